The two translation tables for result codes rest on rules that stand only in comments. Code ranges must not overlap, the cancel code must have a daemon number or the fallback recurses forever, and the time-out number must appear in both tables so that a time-out is reported as one. Someone who adds or renumbers a row can break any of these and still get a clean build, with a wrong error message or endless recursion later. Please have the build fail, with a message naming the broken rule. Results for the present tables must stay the same.

The translation works from two constant arrays. `statusErrorCode` walks `codeTable` and takes the first range that holds the daemon's number. `daemonErrorCode` walks `daemonNumbers` and looks for an exact `ErrorCode`. Both loops are simple, but they are correct only while the tables obey certain rules. Today those rules exist only as comments beside the loops, so whoever touches a row has to find and remember them.

The first rule is that no two rows of `codeTable` overlap. With the present rows, 4010 lies in {4008, 4012} and gives `ErrNoError`. Suppose someone adds a broad row {4000, 4020} with `ErrInternalServer`. Placed at the end, it leaves 4010 as a success; placed at the top, it turns 4010 into a failure. Both versions build cleanly today, and the result depends on where the row happens to be. A row with its ends swapped, such as {4012, 4008}, is just as quiet: no number satisfies both comparisons, so the row never matches.

The second rule concerns `daemonErrorCode`. When a code has no row, the function calls itself with `Status::ErrCancel`. If the `ErrCancel` row is ever lost, that call misses too and repeats itself without end. The third rule links the two tables: the number that `timedOutCode` returns, 1040, must also be read as `ErrTimeout` by `codeTable`. If `daemonNumbers` alone is changed to say 1050, a timed-out call yields 1050. No row of `codeTable` covers that number, so the result stays at `defaultResult` and the time-out is lost.

That last case matters to the rest of the program. The sending request completes with `timedOutCode()` and also passes its code through `statusErrorCode` to report messages that failed to go out. The header promises that a run-out is heard as a time-out and not as a settings problem, and it makes the same promise for the number of `ErrCancel`. Hence I want the return trip guaranteed for both of these codes, not only for the time-out.

All the information needed is constant, so the natural moment to check is while the file is compiled. A runtime check would cost a pass over the tables and would show a mistake only once the program runs. A unit test could cover part of this, but a test can only call the public functions. It can see that a given number maps to a given code, yet it cannot tell that two rows overlap when the first one happens to give the expected answer.

To let the compiler read the tables, both arrays become `constexpr` instead of `const`. The enumerators are constants already and the row structs are plain aggregates, so nothing else about the tables has to move. The range loops in the two functions work on a `constexpr` array exactly as they do now. The checks themselves belong directly after `daemonNumbers`, inside the unnamed namespace, where both tables are complete.

I write each check as a function with a single return statement that recurses over the row index. A loop would read more easily, but it needs C++14 in a `constexpr` function, and nothing in the code here tells me that every build has it. The recursion goes one level deeper per row, which should stay far below the usual compiler limits for tables of this size. `rangesAreSound` tests that the ends of a row are in order and that the row is clear of all later rows; since every pair is compared once, the order of the rows plays no part.

For the link between the tables, `comesBack` finds the number of a code in `daemonNumbers` and then asks whether the first range holding that number gives the same code. I apply it to `ErrCancel` and `ErrTimeout` only. Extending it to every code would be wrong: `ErrNoError` has the number 0, and the comment above `daemonNumbers` says that `codeTable` deliberately reads 0 as `ErrCancel`. The presence of the `ErrCancel` row gets an assertion of its own, because endless recursion deserves a clearer message than a failed return trip.

Nothing changes at run time for the present tables: 4010 still gives `ErrNoError`, and `timedOutCode()` still returns 1040. With the new checks, the extra row {4000, 4020} stops the build wherever it is placed, and so does 1050 as the time-out number in `daemonNumbers` alone. Three comments need to follow. The one in the loop says an overlapping row would make the order matter, which such a table can no longer reach, and the other two should say that the build now refuses the mistake they describe.

Tests of the mapping should keep pinning the values: a number inside a range, one just outside such as 4007, and the return trip of `timedOutCode()`. A failing assertion cannot be part of an ordinary test program, because that program would not build. The checks are therefore best tried by hand, breaking one rule at a time: overlap two rows, swap the ends of a range, remove the `ErrCancel` row, and change 1040 in one table only.

@@ -24,7 +24,7 @@
 };
 
 // Inclusive ranges of daemon codes; anything not listed is a configuration problem.
-const CodeRange codeTable[] = {
+constexpr CodeRange codeTable[] = {
     {200, 200, Status::ErrNoError},            {1001, 1001, Status::ErrNoError},
     {4001, 4006, Status::ErrNoError},          {4008, 4012, Status::ErrNoError},
     {4015, 4015, Status::ErrNoError},
@@ -73,7 +73,7 @@
 };
 
 // Not the inverse of codeTable: 0 is ErrNoError here, but codeTable reads 0 as ErrCancel.
-const DaemonNumber daemonNumbers[] = {
+constexpr DaemonNumber daemonNumbers[] = {
     {Status::ErrNoError, 0},
     {Status::ErrNotImplemented, 1024},
     {Status::ErrFrameworkFault, 1025},
@@ -95,14 +95,66 @@
     {Status::ErrInternalStateReset, 1041},
 };
 
+// The build checks what the functions below take for granted about the two tables. Each check is a
+// single return statement, so that C++11 is enough for it.
+constexpr int codeRows = int(sizeof(codeTable) / sizeof(codeTable[0]));
+constexpr int numberRows = int(sizeof(daemonNumbers) / sizeof(daemonNumbers[0]));
+
+// Whether this row of codeTable shares no code with any row from `other` on.
+constexpr bool standsApart(int row, int other)
+{
+    return other == codeRows
+        || ((codeTable[row].last < codeTable[other].first || codeTable[other].last < codeTable[row].first)
+            && standsApart(row, other + 1));
+}
+
+// Whether each row of codeTable from `row` on has its ends in order and overlaps no later row.
+constexpr bool rangesAreSound(int row)
+{
+    return row == codeRows
+        || (codeTable[row].first <= codeTable[row].last && standsApart(row, row + 1)
+            && rangesAreSound(row + 1));
+}
+
+// The first row of codeTable, from `row` on, that holds the number; codeRows if there is none.
+constexpr int findRange(int number, int row)
+{
+    return (row == codeRows || (number >= codeTable[row].first && number <= codeTable[row].last))
+        ? row : findRange(number, row + 1);
+}
+
+// The first row of daemonNumbers, from `row` on, for the code; numberRows if there is none.
+constexpr int findNumber(ErrorCode code, int row)
+{
+    return (row == numberRows || daemonNumbers[row].code == code) ? row : findNumber(code, row + 1);
+}
+
+constexpr bool readsAs(int number, ErrorCode expected)
+{
+    return findRange(number, 0) != codeRows && codeTable[findRange(number, 0)].result == expected;
+}
+
+// Whether codeTable turns the daemon's number of the code into the same code again. This is not
+// asked of every code: ErrNoError, for one, does not come back.
+constexpr bool comesBack(ErrorCode code)
+{
+    return findNumber(code, 0) != numberRows && readsAs(daemonNumbers[findNumber(code, 0)].number, code);
+}
+
+static_assert(rangesAreSound(0), "codeTable has a range with swapped ends or two ranges that overlap");
+static_assert(findNumber(Status::ErrCancel, 0) != numberRows,
+              "daemonNumbers needs a row for ErrCancel, the fallback of daemonErrorCode");
+static_assert(comesBack(Status::ErrCancel), "codeTable must read the number of ErrCancel as ErrCancel");
+static_assert(comesBack(Status::ErrTimeout), "codeTable must read the number of ErrTimeout as ErrTimeout");
+
 } // namespace
 
 QMailServiceAction::Status::ErrorCode statusErrorCode(int code)
 {
     ErrorCode result = defaultResult;
     for (const CodeRange &range : codeTable) {
-        // The first matching row wins. No two rows overlap, so their order is free; an overlapping
-        // row would make it matter.
+        // At most one row matches, so the order of the rows is free: the build refuses a table in
+        // which two rows overlap.
         if (code >= range.first && code <= range.last) {
             result = range.result;
             break;
@@ -115,7 +167,7 @@
 }
 
 // The fallback calls this function again and ends only because ErrCancel has a row of its own;
-// without that row it would recurse forever.
+// without that row it would recurse forever, so the build refuses a table that lacks it.
 int daemonErrorCode(QMailServiceAction::Status::ErrorCode code)
 {
     for (const DaemonNumber &entry : daemonNumbers) {
@@ -130,6 +182,6 @@
 int timedOutCode()
 {
     // Yields 1040. Were that number changed in daemonNumbers alone, statusErrorCode would no
-    // longer find its ErrTimeout row.
+    // longer find its ErrTimeout row; the build refuses such a pair of tables.
     return daemonErrorCode(Status::ErrTimeout);
 }
